The number permission tests say little about what the prefix cache keeps of a stored prefix. The single check for an overlong outside-line prefix would still pass if the prefix were cut too short, and the limit of the international prefix is not tested. Storing NULL, which must act like the empty text, has no test either, nor does a short prefix that follows a longer one. Please cover these cases for both prefixes. A wrongly kept prefix decides whether a number counts as internal, national or international, so such a mistake would silently change who may dial what.

The header makes three promises about what NumberPrefixStore keeps: it replaces a cached prefix as a whole, it cuts the text to NumberPrefixSize - 1 bytes, and it treats NULL as the empty text. LongPrefixIsCutToTheCache checks only part of the second promise. It stores "01234567890123456789" as the outside-line prefix and asks for one number, "012345678901234", with kNone. The two tests for empty prefixes store "" and never NULL.

The single number in LongPrefixIsCutToTheCache is weak in one direction. With NumberPrefixSize at 16, the cache keeps 15 digits, the number begins with them and the answer is 0. If the cache kept only 14 digits, the number would still begin with the prefix and the answer would still be 0. So the check notices a prefix that is kept too long, because the number would then be internal and allowed, but it does not notice one that is cut too short.

The 14-digit number "01234567890123" closes that gap. Under the correct cut it does not begin with the prefix, so it is internal and kNone gives 1. With a 14-digit cache it would be external and give 0. On the other side, "012345678901234" followed by "030123" is a national number behind the cut prefix: kNone gives 0 and kExtOnly gives 1. I also add a mobile number and an emergency number behind the same prefix, so that the rules are seen to work on the digits after the cut. For these I use "00" as the international prefix, because an empty one would leave the national number to allow_abroad.

The international prefix needs its own digits. An obvious choice such as a long text beginning with "00" leaves a near miss whose classification I would have to guess. I therefore store "030303030303030303", which has 18 digits and looks like a national number until the whole cut prefix matches. Behind the outside-line "0", its first 15 digits plus "1" must be international, so kAbroad gives 1 and kExtOnly gives 0. Its first 14 digits plus "1" must stay national, so kExtOnly gives 1. A cut one digit too early or a missing cut each turns one of these answers round.

For NULL, storing it on top of an already empty cache would prove nothing. I first store "0" and "00", and then pass nullptr for one of the two. With the outside-line prefix gone, "123" with kNone must give 0, whereas a surviving "0" would make it internal and give 1. "0049301" must still need allow_abroad while "123" needs only allow_ext, which shows that the other cache is untouched. With the international prefix gone, "0030" with kExtOnly must give 0, whereas a surviving "00" would make it national and give 1. These cases belong in the existing tests for the empty prefixes, since they state the same rule for a different input.

Replacement as a whole needs a long prefix followed by a short one. I store "987654" and "03030", check that both are in force, and then store "9" and "00". If the tail of "987654" survived behind the "9", "9030123" would not begin with the outside-line prefix and kNone would give 1 instead of 0. If the tail of "03030" survived behind "00", "90049" would no longer match the international prefix, and kExtOnly would no longer be refused by that rule.

I keep the numbers as literals and join the prefix and the rest as adjacent string literals, so a reader sees where the cut falls. Building them from NumberPrefixSize would follow a changed size automatically, but it would hide the digits that the cases are about. A static_assert on the size of 16 covers the drawback: whoever changes the size is told at compile time that these literals must change too.

Apart from the NULL stores, which call NumberPrefixStore directly, everything goes through the fixture's Prefixes and the existing Check, so failures name the plan, the number and the flags as they do for the other cases. The existing check stays as it is, and only the opening comment of the file has to mention the wider scope. No production code changes, because the new expectations follow from the header and from the number rules that the tests already rely on.

@@ -1,4 +1,5 @@
-// Dialling permission by prefix rules and AllowFlags, and the prefix caches' refresh.
+// Dialling permission by prefix rules and AllowFlags, the prefix caches' refresh and
+// what they keep of a stored prefix.
 #include "dialog/framework/number_permission.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
         {{"112", kAll, 0}, {"0171234", kMobile, 1}, {"0171234", kSpecial, 0},
          {"123", kExtOnly, 1}, {"123", kAllButExt, 0}},
         "none/00");
+  // NULL empties the cache too, and leaves the international prefix alone.
+  Prefixes("0", "00");
+  NumberPrefixStore(NumberPrefixOutsideLine, nullptr);
+  Check(&host.ctx,
+        {{"123", kNone, 0}, {"123", kExtOnly, 1}, {"0171234", kMobile, 1},
+         {"0171234", kSpecial, 0}, {"0049301", kAbroad, 1}, {"0049301", kMobile, 0}},
+        "null/00");
 }
 
 TEST_F(NumberPermission, EmptyInternationalPrefixLeavesAllToAbroad) {
@@ -76,6 +84,12 @@
          {"00171", kAbroad, 1}, {"0112", kAll, 0}, {"01180", kSpecial, 1},
          {"01180", kAbroad, 0}},
         "0/none");
+  // NULL empties the cache too.
+  Prefixes("0", "00");
+  NumberPrefixStore(NumberPrefixInternational, nullptr);
+  Check(&host.ctx,
+        {{"0030", kAbroad, 1}, {"0030", kExtOnly, 0}, {"00171", kMobile, 0}, {"00171", kAbroad, 1}},
+        "0/null");
 }
 
 // The numbers people and clients write: judged on the digits the exchange dials.
@@ -161,9 +175,35 @@
   EXPECT_EQ(NumberAllowed(&host.ctx, "112", &kAll), 0);
 }
 
+TEST_F(NumberPermission, ShorterPrefixLeavesNothingOfTheLonger) {
+  Prefixes("987654", "03030");
+  Check(&host.ctx,
+        {{"98765", kNone, 1}, {"987654030301", kAbroad, 1}, {"987654030301", kExtOnly, 0}},
+        "987654/03030");
+  Prefixes("9", "00");
+  Check(&host.ctx,
+        {{"9030123", kNone, 0}, {"9030123", kExtOnly, 1}, {"90049", kAbroad, 1},
+         {"90049", kExtOnly, 0}, {"8030123", kNone, 1}},
+        "9/00 after longer ones");
+}
+
 TEST_F(NumberPermission, LongPrefixIsCutToTheCache) {
+  static_assert(NumberPrefixSize == 16, "the numbers below expect a cut to 15 digits");
   Prefixes("01234567890123456789", "");
   EXPECT_EQ(NumberAllowed(&host.ctx, "012345678901234", &kNone), 0);  // begins with the cut prefix
+  Prefixes("01234567890123456789", "00");
+  Check(&host.ctx,
+        {{"01234567890123", kNone, 1},  // one digit short of the cut prefix: internal
+         {"012345678901234" "030123", kNone, 0}, {"012345678901234" "030123", kExtOnly, 1},
+         {"012345678901234" "0176123", kMobile, 1}, {"012345678901234" "0176123", kSpecial, 0},
+         {"012345678901234" "112", kAll, 0}},
+        "long/00");
+  // The international prefix is cut alike; one digit short of it the number is national.
+  Prefixes("0", "030303030303030303");
+  Check(&host.ctx,
+        {{"0" "030303030303030" "1", kAbroad, 1}, {"0" "030303030303030" "1", kExtOnly, 0},
+         {"0" "03030303030303" "1", kExtOnly, 1}},
+        "0/long");
 }
 
 }  // namespace
